The series detail tests open seasons only when loading succeeds and returns episodes. They never check a season whose load fails, a season with no episodes, or an answer that arrives after the page has closed. They also don't check which row an episode occupies, although the page uses that row to restore focus after playback. Please cover these cases against the real catalog files. A failed season should show its error without affecting the list or another season, and late answers should change nothing. The model's present behaviour should stay as it is.

The model tells apart several things that can sit under an open season: its episodes, a progress bar, an error or an empty text. The long-season test checks the progress row and the episode rows, but the error and empty rows are never produced. The cause is the test double. `RecordingCatalog::loadEpisodePage` can hold a page at the gate, but after that it always forwards to the real service, and `loadSeasons` returns either the real list or nothing at all.

The first need, then, is a way to make one season fail. `failToggle` already sets the pattern for a switch on the double, so I follow it, but with an optional season number instead of a plain flag. A flag would fail whichever season is opened, and the interesting claim is that a failure belongs to one season. With a number, season 1 can fail while season 2 loads normally through the same double.

Making the server refuse the request is the other obvious route, and the file already uses it for the season list. It doesn't fit here. The series info request probably brings every episode at once, so a refusal would stop the list itself and no season card would exist to open. The failure has to happen when the page is read, which is what the double intercepts.

The throw belongs after the gate wait, not before it. That lets the test see the whole sequence: the season opens, the progress row stands there while the page is held, and the error row replaces it once the gate opens. Throwing before the gate would probably finish the load inside `toggleSeason`, and the intermediate state would never be observed.

For the empty season I don't want to build an `EpisodePage` by hand. It is simpler to let `loadSeasons` append extra season numbers to the real list. With season 9 appended to a series whose stored seasons are 1 and 2, the model lists 1, 2 and 9, and opening 9 asks the real database for a season it has no rows for. The empty page then comes from the same query as any other page.

Take season 1 as the failing example. Under the present double, opening it can only end with its stored episodes, so the rows go from season, progress, season to season, three episodes, season. With `failingSeason` set to 1, the rows end as season, error, season. `episodesOf(1)` has no value, `isSeasonLoading(1)` is false, and the body still reads "seasons" with an empty `errorText()`.

That test then opens season 2 and expects its three episodes below the second card while the error stays under the first. This pins down that the failure is stored per season and doesn't block later loads. Finally it closes season 1 and expects the error row to go with it, because the error is part of an open season only. I make no claim about the wording of the error, and none about whether reopening a failed season asks again. Neither follows from anything I can rely on here.

The empty season ends differently, and the test should make the difference explicit. Its load succeeds, so `episodesOf(9)` has a value and that value is an empty list, whereas the failed season has no value at all. The rows are three season cards followed by a single empty row. If the model confused "not loaded" with "loaded, nothing there", one of these two tests would notice.

Closing is the third gap. The header promises that after `close()` later answers change nothing, and there are two kinds of answer worth holding back: the season list and an episode page. For the list I need a second hold switch in `loadSeasons`, using the same gate. For the page the existing `holdPages` is enough.

The difficulty with checking that nothing happens is knowing when to look. A fixed delay is either slow or unreliable, and waiting for `seasonLoadEnded` is wrong, since I don't know whether a closed model still emits it. So the double counts its answers: it increments `seasonAnswers` or `pageAnswers` just before returning the result. The coroutine that awaits it resumes as part of that return, so by the time the test's wait sees the new count, the model has had its chance to react.

The season list also needs a count of calls, because opening the gate before anyone waits at it would lose the signal. The test waits until `seasonCalls` is 1, checks that the body is "loading", closes the model and then releases the gate. Afterwards the body is still "loading" and both the seasons and the rows are empty. In the page case the rows stay season, progress, season, and `episodesOf(1)` has no value.

The row lookup fits into the long-season test, which already has 120 episodes on screen. The season card is row 0, so the first episode is at row 1 and the last at row 120, while the last episode's index in its own list is 119. Checking both numbers guards against the off-by-one that the card invites. After the season closes, `episodeRow` must give -1, which is what tells the page that there is no such row to focus.

At the point where that test holds the first page, two more checks are cheap: season 1 counts as loading, and it has no episodes yet. They complement the progress row by checking the state behind it, and they come before the test toggles the season twice more, so they describe the load that those toggles must not repeat.

Isolation matters because the tests share one catalog file. I take the series at index 4 for the failing and empty seasons and the one at index 5 for the closing tests, and use the episodes the local server provides: two seasons with three episodes each. Storing lists from `seasonOf` for them would reuse the same episode ids across series, and I would have to check how the table treats that. Since the first opening may go to the server, waits for the season list get the same 10000 ms limit that the neighbouring tests use. The new switches are off by default and the extra seasons are empty, so the existing tests get the same answers from the double as before.

@@ -1,5 +1,6 @@
 // The series detail screen's logic over real catalog files: the season list,
-// seasons read page by page, each season loaded once, the favorite button,
+// seasons read page by page, each season loaded once, a season that fails or
+// has no episodes, answers after the page has closed, the favorite button,
 // the loading hint's timing, and the shared episode refresh against the local
 // Xtream server (a prefetch from the section screen and opening the screen
 // make one request; a failing request shows the error and retries).
@@ -39,18 +40,34 @@
     bool holdPages = false;
     bool failToggle = false;
     bool noSeasons = false;
+    bool holdSeasons = false;
+    QList<int> extraSeasons;          // listed after the real ones, without episodes
+    std::optional<int> failingSeason; // its pages fail, once past the gate
+    int seasonCalls = 0;
+    // Real answers handed to the model.
+    int seasonAnswers = 0;
+    int pageAnswers = 0;
     test::Gate gate;
     QCoro::Task<QList<int>> loadSeasons(CatalogItem s) override {
+        ++seasonCalls;
         if (noSeasons)
             co_return QList<int>();
-        co_return co_await real.loadSeasons(s);
+        if (holdSeasons)
+            co_await qCoro(&gate, &test::Gate::opened);
+        const QList<int> stored = co_await real.loadSeasons(s);
+        ++seasonAnswers;
+        co_return stored + extraSeasons;
     }
     QCoro::Task<catalog::EpisodePage> loadEpisodePage(CatalogItem s, int offset,
                                                       int season) override {
         pageCalls.append({season, offset});
         if (holdPages)
             co_await qCoro(&gate, &test::Gate::opened);
-        co_return co_await real.loadEpisodePage(s, offset, season);
+        if (season == failingSeason)
+            throw std::runtime_error("SQLite error: disk I/O error");
+        catalog::EpisodePage page = co_await real.loadEpisodePage(s, offset, season);
+        ++pageAnswers;
+        co_return page;
     }
     QCoro::Task<bool> toggleFavorite(CatalogItem item) override {
         if (failToggle)
@@ -199,6 +216,8 @@
         m->toggleSeason(1);
         QTRY_COMPARE(catalog->pageCalls.size(), 1);
         QCOMPARE(kinds(*m), (QStringList{"season", "progress"}));
+        QVERIFY(m->isSeasonLoading(1));
+        QVERIFY(!m->episodesOf(1).has_value());
         m->toggleSeason(1);
         m->toggleSeason(1);
         QSignalSpy ended(m.get(), &SeriesDetailModel::seasonLoadEnded);
@@ -213,9 +232,17 @@
         QCOMPARE(m->rows()[1].title, QStringLiteral("Episodio 1"));
         QCOMPARE(m->rows()[1].subtitle, QStringLiteral("45 min"));
         QCOMPARE(m->rows()[120].episodeNumber, 120);
+        QCOMPARE(m->rows()[120].episodeIndex, 119);
+
+        // The card is row 0, so the episodes are rows 1 to 120.
+        const CatalogEpisode firstEpisode = m->episodesOf(1)->first();
+        const CatalogEpisode lastEpisode = m->episodesOf(1)->last();
+        QCOMPARE(m->episodeRow(firstEpisode), 1);
+        QCOMPARE(m->episodeRow(lastEpisode), 120);
 
         // Closing and opening again makes no new query.
         m->toggleSeason(1);
+        QCOMPARE(m->episodeRow(lastEpisode), -1);
         QCOMPARE(kinds(*m), QStringList{"season"});
         m->toggleSeason(1);
         QCOMPARE(m->rows().size(), 121);
@@ -289,6 +316,86 @@
         QCOMPARE(requests_->of(series.id), 1);
     }
 
+    // A season's failure stays under its own card: the list and the other
+    // season are not touched.
+    void aFailingSeasonShowsItsErrorAlone() {
+        auto catalog = this->catalog();
+        catalog->failingSeason = 1;
+        catalog->holdPages = true;
+        auto m = open(catalog, series_[4]);
+        QTRY_COMPARE_WITH_TIMEOUT(m->body(), QStringLiteral("seasons"), 10000);
+        QCOMPARE(m->seasons(), (QList<int>{1, 2}));
+        QSignalSpy ended(m.get(), &SeriesDetailModel::seasonLoadEnded);
+        m->toggleSeason(1);
+        QTRY_COMPARE(catalog->pageCalls.size(), 1);
+        QCOMPARE(kinds(*m), (QStringList{"season", "progress", "season"}));
+        catalog->holdPages = false;
+        catalog->gate.release();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 1);
+        QVERIFY(!m->isSeasonLoading(1));
+        QVERIFY(!m->episodesOf(1).has_value());
+        QCOMPARE(kinds(*m), (QStringList{"season", "error", "season"}));
+        QCOMPARE(m->body(), QStringLiteral("seasons"));
+        QVERIFY(m->errorText().isEmpty());
+
+        m->toggleSeason(2);
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(m->episodesOf(2)->size(), 3);
+        QCOMPARE(kinds(*m),
+                 (QStringList{"season", "error", "season", "episode", "episode", "episode"}));
+        // The error goes with its season when that is closed.
+        m->toggleSeason(1);
+        QCOMPARE(kinds(*m), (QStringList{"season", "season", "episode", "episode", "episode"}));
+    }
+
+    // Loaded without episodes is not the same as not loaded.
+    void aSeasonWithoutEpisodes() {
+        auto catalog = this->catalog();
+        catalog->extraSeasons = {9};
+        auto m = open(catalog, series_[4]);
+        QTRY_COMPARE_WITH_TIMEOUT(m->body(), QStringLiteral("seasons"), 10000);
+        QCOMPARE(m->seasons(), (QList<int>{1, 2, 9}));
+        QSignalSpy ended(m.get(), &SeriesDetailModel::seasonLoadEnded);
+        m->toggleSeason(9);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(m->episodesOf(9).has_value());
+        QVERIFY(m->episodesOf(9)->isEmpty());
+        QCOMPARE(kinds(*m), (QStringList{"season", "season", "season", "empty"}));
+    }
+
+    void aSeasonListAfterClosingChangesNothing() {
+        auto catalog = this->catalog();
+        catalog->holdSeasons = true;
+        auto m = open(catalog, series_[5]);
+        QTRY_COMPARE(catalog->seasonCalls, 1);
+        QCOMPARE(m->body(), QStringLiteral("loading"));
+        m->close();
+        catalog->holdSeasons = false;
+        catalog->gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(catalog->seasonAnswers, 1, 10000);
+        QCOMPARE(m->body(), QStringLiteral("loading"));
+        QVERIFY(m->seasons().isEmpty());
+        QVERIFY(m->rows().isEmpty());
+    }
+
+    void anEpisodePageAfterClosingChangesNothing() {
+        const QStringList waiting{"season", "progress", "season"};
+        auto catalog = this->catalog();
+        catalog->holdPages = true;
+        auto m = open(catalog, series_[5]);
+        QTRY_COMPARE_WITH_TIMEOUT(m->body(), QStringLiteral("seasons"), 10000);
+        m->toggleSeason(1);
+        QTRY_COMPARE(catalog->pageCalls.size(), 1);
+        QCOMPARE(kinds(*m), waiting);
+        m->close();
+        catalog->holdPages = false;
+        catalog->gate.release();
+        QTRY_COMPARE(catalog->pageAnswers, 1);
+        QVERIFY(!m->episodesOf(1).has_value());
+        QCOMPARE(kinds(*m), waiting);
+    }
+
     void aFailingSeasonListShowsTheErrorAndRetries() {
         const CatalogItem& series = series_[3];
         {
